The fuzz target runs many routines but holds several of them to a length limit, or to nothing at all. Wrong text of the right length gets through: a misread stored date, a wrong screen key, HTML that reads differently when it comes in two lines, or a code page character that changes on its way through UTF-8. The results of the "@@" reading and the reference number reading are thrown away, and line conversion is tried for code page 437 but not for 850. Check these results against what the routines promise, keeping the present checks in force, so that fuzzing finds wrong answers as well as crashes.

The fuzz target calls each routine with arbitrary bytes and traps when a check fails. A check is therefore worth as much as it says about the result, and several of them say very little. The screen key is compared with the number 8, HTML text is measured by a counter, and a converted line is held to four times its input. A routine that returns garbage of an acceptable length passes all of these.

Two results are not looked at. The call to ReferenceNumber is cast to void, and the bool that UnescapeAtSigns returns is ignored. Those calls can find a crash or a sanitizer error, but no wrong answer. ConvertLine is always called with CodePage::k437, so code page 850 gets no conversion coverage here, and the kCopied charset is not tried either.

The remedy I prefer is to compare results with each other or with a simple independent formula. I don't want to rebuild the parsers inside the fuzz target, because a second date reader or HTML reader would bring bugs of its own. The declared promises of the routines give enough relations to check, and each of them can be stated in a line or two.

For stored dates, the target already compares ModernDate with Gedcom7DateOf. Both can still agree on a nonsensical date, since they probably share ReadStoredDate. I call that reader directly and require that it finds a date exactly when the GEDCOM 7 value is not empty. Then I check the parts: a month from 0 to 12, a day from 0 to 31 that is 0 when the month is unknown, a year of at least 1, and a dual year that is 0 or one to ten years after the first.

The second date of a StoredDate has a meaning for kFromTo and kBetween only. For any other form it keeps its defaults, with year 0, so checking it unconditionally would trap on a perfectly good single date. I guard it by the form. Take the field "05041954" padded to 15 characters: the present checks compare whether the exports call it a date, and no more. The new ones also look at month 5, day 4 and year 1954 and find each within its limits.

The screen key has an exact definition: the identifier after its first character, cut or padded to kScreenKeyWidth, which is 8. PadTo already does that fitting, so equality with PadTo of substr(1) replaces the length test and still implies it. For "@I12@" the present check accepts any eight characters, while the new one accepts "12" followed by six blanks. The call to substr(1) is safe because the line before it requires the identifier to be non-empty.

A reference number saturates at kRefnumSaturation in either direction, so its result must lie within that range with both ends included. For the line "@99999999999@" the present code discards whatever comes back. With the range check, 1,000,000,000 is accepted and an overflowed or unlimited value traps. The range alone would not notice a reader that always returns 0, so I also want a case with a known answer.

The block at the end already derives m, a number from 0 to 32767, from the first two bytes, which makes it a good place for that case. The line "0 @" plus the digits of m plus "@INDI" must read back as m, and so must the five-character form that Num5Digits writes and DecodeNum5 reads. With the bytes 0x04 and 0xD2, m is 1234. Today only the two-character field is checked for it; the new checks also cover "1234 " and "0 @1234@INDI".

For simplified dates there are two separate calls with and without GEDCOM 7, and both measure the tidied line only. I put them in one loop and add the link between IsSimplifiedDate and SimplifiedDateValue: when the first says a value needs no change, the second must return it unchanged. I check this in one direction on purpose. A range that is too long and cannot be shortened may also come back as it is, although the predicate says false, so demanding equivalence would be wrong.

The HTML comment speaks of text fed whole or in two pieces, yet the loop only counts characters and never compares the two ways. NewLine is the same as feeding one blank, so a note of two lines must give the same result as both lines joined by a blank and fed at once. I collect the text itself and the position of each line break, because a break in the wrong place is as wrong as a wrong letter. The size limit of size + 1 still applies to the text without the breaks.

As an example, the value "x&amp;y" has seven characters, so the second split gives "x&a" and "mp;y". Fed line by line, the unfinished "&a" must survive the end of the first piece. If it were lost, the text would be shorter and would still pass the present limit of 8. The comparison with "x&a mp;y" fed whole would catch it. A small helper that takes the list of lines serves both readings, so both use the same sinks.

UnescapeAtSigns says whether there was a pair to read. If it returns true, the line as written must hold "@@" and the result must be shorter. If it returns false, the line must be untouched. I do not require true whenever HasAtPair holds, because GEDCOM 7 reads a pair only at the start of the value, and "a@@b" is then rightly left alone. The bound of size + 7 stays as it is.

For character sets, I run the existing three conversions for both code pages under the same limit of four times the input. Copied text must equal the input byte for byte. The strongest new check is a round trip: the input, taken as database text, goes through CodePageToUtf8 and back through ConvertLine as UTF-8, and must come out identical. Byte 0x82, for example, is "é" in both pages, becomes two bytes of UTF-8, and must return as 0x82. This relies on each byte having its own character in the page, which the promise that a character is written as its own byte supports.

What remains to confirm is that the target builds with these comparisons and that the existing corpus passes, since a trap there would point to a broken promise in a routine or to one I read too strictly. Inputs worth having as seeds are an empty value, a dual year such as "1710/11", a tag and a reference cut at the middle of the value, a "@@" that is not at the start, and bytes above 0x7F. Each input costs somewhat more work, but every added call is a single pass over a short text, which I consider acceptable for a fuzz target.

@@ -3,9 +3,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "alpha/alpha_file.h"
 #include "base/text.h"
+#include "charset/code_page.h"
 #include "charset/line_convert.h"
 #include "dates/dates.h"
 #include "dates/modern_dates.h"
@@ -35,6 +37,36 @@
   return n;
 }
 
+// What a date read from a stored field promises: a day only with its month, a
+// year from 1 on, and a dual year one to ten years after the first.
+void CheckCalendarDate(const rw::CalendarDate& date) {
+  Check(date.month >= 0 && date.month <= 12);
+  Check(date.day >= 0 && date.day <= (date.month == 0 ? 0 : 31));
+  Check(date.year >= 1);
+  Check(date.alternate_year == 0 ||
+        (date.alternate_year > date.year && date.alternate_year <= date.year + 10));
+}
+
+// The plain text of an HTML note, and where in it each line break stands.
+struct PlainNote {
+  std::string text;
+  std::vector<size_t> breaks;
+  bool operator==(const PlainNote&) const = default;
+};
+
+PlainNote PlainNoteOf(const std::vector<std::string_view>& lines) {
+  PlainNote note;
+  rw::HtmlText html(
+      rw::CodePage::k437, [&](std::string_view text) { note.text += text; },
+      [&] { note.breaks.push_back(note.text.size()); });
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) html.NewLine();
+    html.Feed(lines[i]);
+  }
+  html.Finish();
+  return note;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +93,14 @@
   Check(seven.present == !modern_date.empty());
   Check(!seven.present || seven.value.empty() == (modern_date.front() == '('));
   Check(!seven.present || !seven.value.empty() || !seven.phrase.empty());
+  // The exports write a date exactly where one can be read from the field.
+  const auto stored = rw::ReadStoredDate(date_field);
+  Check(stored.has_value() == !seven.value.empty());
+  if (stored) {
+    CheckCalendarDate(stored->first);
+    if (stored->form == rw::DateForm::kFromTo || stored->form == rw::DateForm::kBetween)
+      CheckCalendarDate(stored->second);
+  }
 
   std::string place_line = "2 PLAC " + std::string(value);
   for (auto form : {rw::PlaceForm::kPaf21, rw::PlaceForm::kPaf20}) {
@@ -78,12 +118,16 @@
   rw::paf21::Pointer pointer = rw::paf21::PointerOf(line);
   if (pointer.kind == rw::paf21::PointerKind::kIdentifier) {
     Check(!pointer.identifier.empty() && pointer.identifier.find('@') == std::string_view::npos);
-    Check(rw::paf21::ScreenKey(pointer.identifier).size() == 8);
+    // The key is the text after the first character, fitted to the key's width.
+    Check(rw::paf21::ScreenKey(pointer.identifier) ==
+          rw::PadTo(pointer.identifier.substr(1), rw::paf21::kScreenKeyWidth));
   }
   rw::paf21::RecordStart record = rw::paf21::RecordStartOf(line);
   Check(record.tag.find(' ') == std::string_view::npos);
   Check(record.has_identifier || record.pointer.kind == rw::paf21::PointerKind::kMalformed);
-  (void)rw::paf20::ReferenceNumber(line, rw::FirstAtSign(line));
+  // A number too large for any table saturates, on either side of 0.
+  const int64_t number = rw::paf20::ReferenceNumber(line, rw::FirstAtSign(line));
+  Check(number >= -rw::paf20::kRefnumSaturation && number <= rw::paf20::kRefnumSaturation);
 
   std::string note = rw::ShortenedNoteText("1 NOTE " + std::string(value));
   Check(note.size() <= 80);
@@ -97,30 +141,45 @@
   if (value.find(std::string(rw::kNoteLineWidth + 1, ' ')) == std::string_view::npos) {
     Check(rejoined == rw::TrimRight(value));  // the closing blanks are padding
   }
-  Check(rw::TidyDate21(rw::SimplifiedDateLine(date_line)).size() <= 15);
-  Check(rw::TidyDate21(rw::SimplifiedDateLine(date_line, true)).size() <= 15);
-
-  // The plain text of HTML is never longer than the HTML, fed whole or in two pieces.
+  for (bool gedcom7 : {false, true}) {
+    Check(rw::TidyDate21(rw::SimplifiedDateLine(date_line, gedcom7)).size() <= 15);
+    // A value said to need no simplifying comes back as it is.
+    Check(!rw::IsSimplifiedDate(value, gedcom7) ||
+          rw::SimplifiedDateValue(value, gedcom7) == value);
+  }
+
+  // The plain text of HTML is never longer than the HTML, and a note fed as
+  // two lines reads as the same lines joined by a blank and fed whole.
   for (size_t split : {size_t{0}, size / 2}) {
-    size_t plain = 0;
-    rw::HtmlText html(
-        rw::CodePage::k437, [&](std::string_view text) { plain += text.size(); }, [] {});
-    html.Feed(value.substr(0, split));
-    html.NewLine();
-    html.Feed(value.substr(split));
-    html.Finish();
-    Check(plain <= size + 1);
+    const std::string_view first = value.substr(0, split);
+    const std::string_view second = value.substr(split);
+    const std::string joined = std::string(first) + " " + std::string(second);
+    const PlainNote by_line = PlainNoteOf({first, second});
+    Check(by_line.text.size() <= size + 1);
+    Check(by_line == PlainNoteOf({joined}));
   }
   for (bool gedcom7 : {false, true}) {
-    std::string escaped = "1 NOTE " + std::string(value);
-    rw::UnescapeAtSigns(escaped, gedcom7);
+    const std::string written = "1 NOTE " + std::string(value);
+    std::string escaped = written;
+    const bool had_pair = rw::UnescapeAtSigns(escaped, gedcom7);
     Check(escaped.size() <= size + 7);
+    // Either a pair was read and the line is shorter, or the line is untouched.
+    Check(had_pair ? rw::HasAtPair(written) && escaped.size() < written.size()
+                   : escaped == written);
   }
   std::string in_code_page;
-  for (auto set :
-       {rw::GedcomCharset::kUtf8, rw::GedcomCharset::kAnsel, rw::GedcomCharset::kWindows1252}) {
-    rw::ConvertLine(value, set, rw::CodePage::k437, in_code_page);
-    Check(in_code_page.size() <= 4 * value.size());
+  for (auto page : {rw::CodePage::k437, rw::CodePage::k850}) {
+    for (auto set :
+         {rw::GedcomCharset::kUtf8, rw::GedcomCharset::kAnsel, rw::GedcomCharset::kWindows1252}) {
+      rw::ConvertLine(value, set, page, in_code_page);
+      Check(in_code_page.size() <= 4 * value.size());
+    }
+    rw::ConvertLine(value, rw::GedcomCharset::kCopied, page, in_code_page);
+    Check(in_code_page == value);
+    // Text of the database written as UTF-8 and read back is the same text.
+    const std::string utf8 = rw::CodePageToUtf8(value, page);
+    rw::ConvertLine(utf8, rw::GedcomCharset::kUtf8, page, in_code_page);
+    Check(in_code_page == value);
   }
 
   if (size >= 2) {
@@ -134,6 +193,11 @@
     std::string field = field_of(m);
     Check(rw::DecodeNum2(field) == m);
     Check(static_cast<unsigned char>(field[0]) >= 32 && static_cast<unsigned char>(field[1]) >= 32);
+    // The same number in five characters, and between the "@" signs of a record.
+    const rw::Num5Digits digits(m);
+    Check(rw::DecodeNum5(digits.field()) == m);
+    const std::string reference = "0 @" + std::to_string(m) + "@INDI";
+    Check(rw::paf20::ReferenceNumber(reference, rw::FirstAtSign(reference)) == m);
   }
   return 0;
 }
